Pasting e-mail entries only works when the clipboard offers plain text. If a mail program or browser copies the message as HTML alone, or with a blank plain text beside it, the manager's paste arrives without any entry text, although the entries were copied. The paste should then use the words of the HTML. A clipboard with usable plain text must paste as it does today, and a copied picture must not count as text.

The paste hook that `InstallPasteEntryText` installs looks at one thing only: `data && data->hasText()`. When that is true it passes `data->text()` to `collect::PasteEntryText`, otherwise it passes `std::nullopt`. HTML on the clipboard is never consulted. `collect::PasteEntryText` treats both nullopt and an empty text as "none", so a message copied as HTML alone is refused as if nothing had been copied. A blank plain text beside good HTML fares no better, because `hasText()` is true and the blank string is what gets passed.

I want the plain text to stay the first choice, because it is what the paste reads today and it needs no conversion. HTML comes in only when the plain text is missing or trims to nothing. Preferring HTML whenever it exists would be simpler to state, but it would change the input for pastes that already work. For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`, which comes from the Qt GUI library the file already relies on for the clipboard. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and lose the line breaks that `<br>` and paragraphs stand for. The paste's own rebuilding accepts keys one to a line or joined, so the exact line layout of the converted text should not matter.

Take a clipboard with no plain text and the HTML `<p>SECTION=HEADER</p><p>PLAYERID=Ann&nbsp;&amp;&nbsp;Bob</p>`. At present `hasText()` is false and the session gets `std::nullopt`. With the fallback it gets `SECTION=HEADER`, a line break, and `PLAYERID=Ann & Bob`, with ordinary blanks around the ampersand. If the plain text is `SECTION=HEADER` and HTML is present too, the session gets `SECTION=HEADER` both before and after, since the HTML is not looked at.

Pictures need care. Copying an image from a browser often puts an `<img>` element on the clipboard as HTML, and Qt renders an image in the plain text as the object replacement character. That character is not whitespace, so a lone picture would pass for text. I remove it before testing whether any words remain. When none do, the function returns whatever the plain text was: nullopt if there was none, or the blank string if there was one. That keeps the distinction the existing comment describes, but the comment itself has to change, because data without plain text no longer always means nullopt.

A test should set `QMimeData` on the clipboard and call the installed hook. It should cover HTML alone, a blank plain text with HTML beside it, differing plain text and HTML where the plain text wins, and HTML holding only an image, which must still behave as no text. An empty clipboard belongs there as well, since a null `mimeData()` still has to end in nullopt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "collect/forms/WebIn.h"
 #include "collect/emailtext.h"
@@ -79,12 +80,32 @@
   }
 }
 
+namespace {
+
+// The entry text the clipboard's data offers: its plain text or, where that is missing or blank,
+// the words of its HTML. Without words in either, the plain text is handed on as it is, so that
+// no text (nullopt) stays distinct from a text that is empty.
+std::optional<QString> ClipboardEntryText(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  std::optional<QString> plain;
+  if (data->hasText()) plain = data->text();
+  if (plain && !plain->trimmed().isEmpty()) return plain;
+
+  if (data->hasHtml()) {
+    // The conversion decodes the entities and keeps the line breaks. A picture leaves a
+    // placeholder character, which is no word of an entry.
+    QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!words.trimmed().isEmpty()) return words;
+  }
+  return plain;
+}
+
+}  // namespace
+
 void InstallPasteEntryText() {
   collect::entrySourceHooks().PasteEntryText = [](collect::WebInSession& session) {
-    // No clipboard data and data without text both arrive as nullopt, which stays distinct from a
-    // text that is empty.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    collect::PasteEntryText(session, data && data->hasText() ? std::optional<QString>(data->text()) : std::nullopt);
+    collect::PasteEntryText(session, ClipboardEntryText(QGuiApplication::clipboard()->mimeData()));
   };
 }
 
